EM_GETPARAFORMAT over a selection of several paragraphs describes the first one but claims alignment and all indents as valid, even where later paragraphs differ. The returned mask should keep just the fields every touched paragraph shares, so callers can recognise mixed formatting.

GetParaFormatMessage looks up the row that holds the selection's start, takes the format at that row's first character, and sets dwMask to PFM_ALIGNMENT, PFM_STARTINDENT, PFM_RIGHTINDENT and PFM_OFFSET unconditionally. The end of the selection never enters into it. A caller that uses the mask to decide, for example, whether an alignment button should look pressed therefore gets a confident answer that holds for the first paragraph alone.

The mask is already the part of the record that says which fields are valid, so I narrow it and keep the values from the first row. Blanking the fields would not work, because a zero indent is a legitimate value. I compare rows rather than characters, because the present code already treats the format at a row's start as the paragraph's format, and one comparison per row is enough. The lookup with its fallback to defaultFormat becomes a small lambda, so an empty last row gets the same treatment whether it is the first row touched or a later one. The field comparison goes into a helper, DifferingParaFields, that returns PFM_* bits ready to be cleared.

Take "ab", a break and "cd", with the first paragraph left-aligned, the second centred and equal indents, and a selection from 1 to 4. Today wAlignment is PFA_LEFT and dwMask is 0x0F. With the change the alignment value is still PFA_LEFT, but dwMask is 0x07, because PFM_ALIGNMENT is cleared. With a bare caret at 1, the first and last rows are the same, the loop does not run, and dwMask stays 0x0F.

A selection that ends exactly at the start of a row counts that row as touched. EM_SETPARAFORMAT probably covers the same rows, which is worth checking, since setting a format and then reading it back should give a full mask. The message's return value probably follows dwMask and so narrows with it. Tests should pin down the mixed alignment case, a difference in a single indent, a uniform selection over several rows, and a selection that reaches an empty last row whose default format differs.

@@ -17,6 +17,13 @@
 // clears effect and colour bits, but size, face and charset stay set because they come from the
 // one window font, not from each character.
 constexpr DWORD kFormatMaskKnown = CFM_EFFECTS | CFM_SIZE | CFM_FACE | CFM_CHARSET;
+
+// The PFM_* bits of the paragraph fields in which the two formats differ.
+DWORD DifferingParaFields(const RichCharFormat& a, const RichCharFormat& b)
+{
+    return (a.alignment != b.alignment ? PFM_ALIGNMENT : 0) | (a.startIndent != b.startIndent ? PFM_STARTINDENT : 0) |
+           (a.rightIndent != b.rightIndent ? PFM_RIGHTINDENT : 0) | (a.offset != b.offset ? PFM_OFFSET : 0);
+}
 
 // Reads the LOGFONT of the WM_SETFONT font, or of the stock GUI font when none was set, and
 // converts its height from pixels to twips: an lfHeight of -16 gives 16 * 15 = 240.
@@ -158,12 +165,22 @@
     if (out == nullptr || out->cbSize < sizeof(PARAFORMAT)) {
         return 0;
     }
-    // The paragraph is that of the row holding the selection's start. At an empty last row or in
-    // empty text, the default format answers.
-    const LONG start = s.text.RowStart(s.text.RowOf(s.Selection().min));
-    const RichCharFormat& format = start < s.text.Length() ? s.text.FormatAt(start) : s.defaultFormat;
+    // At an empty last row or in empty text, the default format answers.
+    auto formatOfRow = [&s](LONG row) -> const RichCharFormat& {
+        const LONG start = s.text.RowStart(row);
+        return start < s.text.Length() ? s.text.FormatAt(start) : s.defaultFormat;
+    };
+    // The values are those of the row holding the selection's start; the mask keeps the fields
+    // that every row the selection touches shares with it.
+    const RichRange range = s.Selection();
+    const LONG firstRow = s.text.RowOf(range.min);
+    const LONG lastRow = s.text.RowOf(range.max);
+    const RichCharFormat& format = formatOfRow(firstRow);
+    out->dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET;
+    for (LONG row = firstRow + 1; row <= lastRow; ++row) {
+        out->dwMask &= ~DifferingParaFields(format, formatOfRow(row));
+    }
     // Numbering and tabs are always reported as none.
-    out->dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET;
     out->wNumbering = 0;
     out->dxStartIndent = format.startIndent;
     out->dxRightIndent = format.rightIndent;
